The labels beside a colour bar are often unreadable. When the lowest and highest values lie close together, the lowest, middle and highest labels can all print the same number, so the bar says nothing about the span it covers. On a narrow lying bar the three labels are drawn over one another, and on a very short upright bar the highest and lowest labels collide. We want the labels to show different numbers for different values and to stay clear of each other, even if they then take more room beside the bar. Bars that read well today should look the same.

ColourBar writes its labels through FormatValue, which prints six significant digits. That is a sensible width for a single number, but a bar needs its numbers to be told apart. Six digits cannot do that when the span is small compared with the values themselves, and an offset surface with a large constant part is probably just such a case.

Take a scale from 1000 to 1000.0009765625, whose middle is 1000.00048828125. The present code prints "1000" three times. The bar is painted with the full range of colours, because the scale does have a spread, yet its labels claim that the colours all mean one value. That is worse than having no labels.

The second weakness is placement. On a lying bar the lowest label starts at the left edge, the middle one is centred and the highest ends at the right edge, and no check is made that they fit. With a bar from x 10 to x 129 and three labels 50 pixels wide, the lowest covers 10 to 59, the middle 44 to 93 and the highest 80 to 129, so the middle label overlaps both neighbours.

The upright branch already drops its middle label when the bar is less than four text lines tall, but it checks nothing for the two ends. With a line height of 14 and a bar 24 pixels tall, the highest label's box starts at the bar's top and the lowest label's box starts 9 pixels below it, at the same x. The two texts run into each other.

The two problems belong together, because curing the first aggravates the second. More digits make longer labels, and longer labels crowd a lying bar sooner. If I only raised the precision, I would trade identical labels for overlapping ones.

For the digits, I start at six and add one at a time until the middle value's text differs from the text of both ends. Rounding keeps the order of the values, so when the middle differs from both ends, the ends also differ from each other. In the example above, seven digits still give "1000" for both the lowest and the middle, while eight give "1000", "1000.0005" and "1000.001". A scale from 0 to 1 passes at six digits and keeps "0", "0.5" and "1".

I considered giving every label a fixed higher precision, but that would lengthen ordinary labels for no gain. Raising the precision inside FormatValue is also wrong, since the view window and the file picture's statistics use it for single numbers and rely on its six digits. So the formatting moves into a helper that takes the digit count, and FormatValue calls it with six. The NaN and infinity texts move along with it, so FormatValue gives the same results as before.

The search needs two limits. A scale with a single value has a middle equal to its ends, so no precision would ever separate them, and it must keep six digits without searching. For the rest I stop at max_digits10, which is 17 for a double and enough to tell any two doubles apart. Two adjacent doubles have no value between them, so their middle label would still repeat an end, but samples are floats, and the midpoint of two different floats is a distinct double.

For the layout I build all three labels before placing any, because whether one fits depends on the widths of the others. On a lying bar the middle label is added only if it keeps a gap of 6 pixels to both neighbours. In the 50-pixel example the lowest label plus its gap reaches x 66 while the middle would start at 44, so the middle is left out. The highest still starts at 80, and both ends share one line. Leaving out the middle follows what the upright branch already does, and it costs the least information.

If even the two ends do not fit on one line, the highest label moves to a second line. With 70-pixel labels on the same bar, the lowest covers 10 to 79 and the highest would start at 60, so today they overlap. Pushing the highest to the right would keep one line but could run past the picture's edge, whereas a second line stays under the bar. A label wider than the bar itself starts at the bar's left edge, so that it does not reach into the margin on the left.

An upright bar shorter than two text lines gets the matching treatment: the lowest label moves into a second column, one gap to the right of the highest. At two lines or more both ends keep the position they have now, and the four-line rule for the middle label stays. Shifting the labels vertically instead would push them above or below the bar, and the returned width could not tell a caller about that.

The returned value therefore has to follow what was really placed, not a fixed formula. I measure from the bar's edge to the far edge of the label boxes. For one column this gives the widest label plus 5, and for one line it gives the text height plus 3, exactly as today. A second column or a second line makes it larger, and a lying bar with two lines returns twice the text height plus 3.

Both callers use that return value to place what comes next. The contact sheet adds it below the bar to find where its legend starts, and the file picture adds it to the bar's right edge to find the right side of the panel. A larger value should thus simply move their content along, though it still has to be checked that the sheet does not reserve a fixed height for its head somewhere else. The order in which labels are appended stays as it is: highest first on an upright bar, lowest first on a lying one.

Tests should pin down the 1000 to 1000.0009765625 scale with its three texts, and a 0 to 1 scale whose texts stay short. For layout they should use widths taken from QFontMetrics instead of fixed pixel numbers: a wide lying bar with three labels, a narrower one with two on the same line, and one so narrow that the highest drops a line and the returned height grows by one text height. A short upright bar should show that the two label boxes do not intersect, and a constant scale should still give one centred label with six digits.

@@ -4,6 +4,8 @@
  * The Paint functions draw them later with a QPainter, so layout and painting are separate steps.
  * ColourBar and PaintColourBar must get the same rectangle and scale, since each decides upright
  * or lying from its shape.
+ * ColourBar keeps the labels of a bar readable: it writes more digits when the values lie close
+ * together, and leaves out or moves a label that would run into another.
  */
 #include "hostapp/panel/view/PictureParts.h"
 
@@ -13,11 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "hostapp/panel/view/ColourMap.h"
 #include "hostapp/panel/view/Surface.h"
 
 namespace hostapp::panel {
+
+namespace {
+
+// Significant digits of a value for people; a colour bar adds more where its labels need them.
+constexpr int kValueDigits = 6;
+// From an upright bar's right edge to its labels, and from a lying bar's bottom edge to them.
+constexpr int kBesideBar = 5;
+constexpr int kBelowBar = 3;
+// The least room between two labels of one bar that stand side by side.
+constexpr int kLabelGap = 6;
+
+QString ValueText(double value, int digits) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return QString::fromUtf8(value > 0 ? "+∞" : "−∞");
+  // With six digits 0.001234567 becomes "0.00123457"; very large or small values switch to
+  // exponent form.
+  return QString::number(value, 'g', digits);
+}
+
+double Middle(const ColourScale& scale) { return (scale.High() + scale.Low()) / 2; }
+
+// The digits for the labels of a bar: kValueDigits, or as many more as it takes to tell the
+// middle value from both ends. Rounding keeps the order of values, so the ends then differ too.
+int BarDigits(const ColourScale& scale) {
+  // A single value equals its own middle at any precision.
+  if (!(scale.High() > scale.Low())) return kValueDigits;
+  // Enough to tell any two doubles apart.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = kValueDigits;
+  for (; digits < kMostDigits; ++digits) {
+    const QString middle = ValueText(Middle(scale), digits);
+    if (middle != ValueText(scale.Low(), digits) && middle != ValueText(scale.High(), digits))
+      break;
+  }
+  return digits;
+}
+
+}  // namespace
 
 QFont PictureFont(int pixels, bool bold) {
   QFont font("DejaVu Sans");
@@ -56,47 +98,60 @@
   const int h = metrics.height();
   const bool upright = bar.height() > bar.width();
   const bool spread = scale.High() > scale.Low();
-  int width = 0;
-  // `at` is the label's centre along the bar; `align` where the text sits.
-  auto add = [&](double value, int at, int align) {
-    // Built at the origin first, because its width is needed before it can be placed.
-    Label label = TextLabel(FormatValue(value), font, QPoint());
-    const int w = label.box.width();
-    if (upright) {
-      label.box.moveTopLeft(QPoint(bar.right() + 5, at - h / 2));
-    } else {
-      // AlignLeft starts the text at `at`, AlignRight ends it there, anything else centres it: a
-      // 40-pixel label centred at x 100 starts at 80.
-      const int left = align == Qt::AlignLeft ? at : align == Qt::AlignRight ? at - w : at - w / 2;
-      label.box.moveTopLeft(QPoint(left, bar.bottom() + 3));
-    }
-    width = std::max(width, w);
+  const int digits = BarDigits(scale);
+  // Built at the origin first, because all their widths are needed before any can be placed.
+  Label lowest = TextLabel(ValueText(scale.Low(), digits), font, QPoint());
+  Label middle = TextLabel(ValueText(Middle(scale), digits), font, QPoint());
+  Label highest = TextLabel(ValueText(scale.High(), digits), font, QPoint());
+  const int besideX = bar.right() + kBesideBar;  // left edge of an upright bar's labels
+  const int belowY = bar.bottom() + kBelowBar;   // top edge of a lying bar's labels
+  // The room from the bar's edge to the far edge of the labels placed so far.
+  int taken = 0;
+  auto add = [&](Label& label, QPoint topLeft) {
+    label.box.moveTopLeft(topLeft);
+    taken = std::max(taken, upright ? label.box.right() + 1 - bar.right()
+                                    : label.box.bottom() + 1 - bar.bottom());
     labels.push_back(std::move(label));
   };
   if (upright) {
     if (!spread) {
-      add(scale.Low(), bar.center().y(), Qt::AlignLeft);  // one value, the middle colour
+      // One value, the middle colour.
+      add(lowest, QPoint(besideX, bar.center().y() - h / 2));
     } else {
-      add(scale.High(), bar.top() + h / 2, Qt::AlignLeft);
+      // Beside a bar shorter than two text lines the ends cannot stand under one another, so the
+      // lowest value's label moves to a second column.
+      const int lowestX =
+          bar.height() >= 2 * h ? besideX : besideX + highest.box.width() + kLabelGap;
+      add(highest, QPoint(besideX, bar.top()));
       // The middle label appears only when the bar is at least four text lines tall, e.g. 64
       // pixels for a 16-pixel line.
       if (bar.height() >= 4 * h)
-        add((scale.High() + scale.Low()) / 2, bar.center().y(), Qt::AlignLeft);
-      add(scale.Low(), bar.bottom() - h / 2, Qt::AlignLeft);
+        add(middle, QPoint(besideX, bar.center().y() - h / 2));
+      // Centred half a line above the bar's bottom edge.
+      add(lowest, QPoint(lowestX, bar.bottom() - h / 2 - h / 2));
     }
-    // Labels start 5 pixels right of the bar, so the widest label plus 5 is the room taken.
-    return width + 5;
+    // With one column this is the widest label plus kBesideBar.
+    return taken;
   }
   if (!spread) {
-    add(scale.Low(), bar.center().x(), Qt::AlignHCenter);
+    add(lowest, QPoint(bar.center().x() - lowest.box.width() / 2, belowY));
   } else {
-    add(scale.Low(), bar.left(), Qt::AlignLeft);
-    add((scale.High() + scale.Low()) / 2, bar.center().x(), Qt::AlignHCenter);
+    // Where the next label on the line may start.
+    const int afterLowest = bar.left() + lowest.box.width() + kLabelGap;
+    const int middleX = bar.center().x() - middle.box.width() / 2;
     // `bar.right() + 1` is the first pixel past the bar, so the highest value's text ends flush
-    // with the bar's right edge.
-    add(scale.High(), bar.right() + 1, Qt::AlignRight);
-  }
-  return h + 3;
+    // with the bar's right edge; a text wider than the bar starts at its left edge instead.
+    const int highestX = std::max(bar.left(), bar.right() + 1 - highest.box.width());
+    const bool middleFits =
+        afterLowest <= middleX && middleX + middle.box.width() + kLabelGap <= highestX;
+    // When not even the ends fit side by side, the highest value's label takes a second line.
+    const int highestY = afterLowest <= highestX ? belowY : belowY + h;
+    add(lowest, QPoint(bar.left(), belowY));
+    if (middleFits) add(middle, QPoint(middleX, belowY));
+    add(highest, QPoint(highestX, highestY));
+  }
+  // One text line plus kBelowBar, or two lines when the highest value's label moved down.
+  return taken;
 }
 
 void PaintColourBar(QPainter& painter, const QRect& bar, const ColourScale& scale) {
@@ -145,13 +200,7 @@
   return any ? metrics.height() : 0;
 }
 
-QString FormatValue(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return QString::fromUtf8(value > 0 ? "+∞" : "−∞");
-  // Six significant digits: 0.001234567 becomes "0.00123457"; very large or small values switch to
-  // exponent form.
-  return QString::number(value, 'g', 6);
-}
+QString FormatValue(double value) { return ValueText(value, kValueDigits); }
 
 // The explicit size keeps an embedded zero byte from ending the text early.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
